The step that turns a flow image into a flow grid is checked by one test, and that test is skipped on machines without a GL context. There, nothing verifies which pixels the cells are read from, how a direction is normalised, or what a cell without a usable direction gets. Please cover these rules with an image whose expected grid can be worked out by hand, so that the check runs without a GPU. The existing photo test should also confirm the grid's height and that its directions have length 1, because its 0.95 limit depends on that length.

The photo test is the place where `flowGridFromTensorImage` gets a picture and its result is examined. It begins with `GPUImageOpenGLESContext::isGpuAvailable()` and skips when there is no GL context. On such a machine a mistake in the conversion from pixels to directions goes unnoticed, although the conversion itself is documented as plain CPU work. The context is needed for producing the tensor image, not for reading it.

Even where the photo test runs, it is loose about the grid. It asserts that `flow.width` is 32 and then looks at one cell per case, comparing the absolute value of one component with 0.95. That comparison means "within about 18 degrees of the edge" only if the vector has length 1, and the test assumes this without checking it. Take a cell holding (1.2, 1.2): it points 45 degrees away from a vertical edge, yet `std::abs (d[1])` is 1.2 and passes. With a check of the length, the same cell has a length of about 1.70 and fails. The height is not asserted either, so I check it beside the width.

For the GPU-free part I write the flow image directly. The header documents the encoding: x is red minus blue, y is green minus alpha, both divided by 255. A small helper, `flowPixel`, takes the two signed differences and puts each into the byte for its sign. Without it, the test table would consist of four-byte words in which a swapped channel is hard to spot. The alternative of storing a real tensor image made by the GPU would bring a binary block into the test, and its expected values could not be derived by hand.

The picture is 7 x 5 pixels, which should give 3 x 2 cells by integer halving. Both sides are odd, so rounding up would show as 4 x 3, and they differ, so exchanged dimensions show as well. Each cell reads the pixel at twice its column and row. I fill the whole picture with a background pointing along -x and then write the six pixels at even positions that the cells should read. None of the six expected directions is (-1, 0), so a cell that reads a neighbouring odd pixel gets the background and fails.

The six cells cover different rules. A difference of (200, 0) must give (1, 0), and (0, -100) must give (0, -1), which exercises the alpha byte and the sign of y. A difference of (30, 40) has length 50 and must give (0.6, 0.8), so a version that only divides by 255 would return about (0.118, 0.157) and fail. Because the two components differ, swapping x and y is caught there too.

The other three cells deal with short vectors. A zero difference has no direction, and the documented result is (0, 1). The documented limit is a length of 0.004. One byte of difference is 1/255, about 0.0039, so it still falls back to (0, 1). Two bytes are about 0.0078, so (2, 0) must be normalised to (1, 0). This pair holds the limit between two neighbouring byte steps, which is as close as 8-bit pixels allow along one axis.

I compare with a tolerance of 0.001 instead of exactly. The values come out of a square root and a division, and the test should not depend on how those are rounded. The mistakes described above are all far larger than that. The length check lives in `expectUnitDirections`, which first asserts that the number of directions equals width times height and then visits each of them. Both tests use it, so the photo test covers its whole 32 x 32 grid where it previously saw one cell.

The comment at the head of the file lists what the guide tests do and says that only the last one needs a GL context. I add the hand-written pixels to that list and place the new test before the photo test, so the statement about the last test stays true. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * fusion are made. The inputs are synthetic, such as plain coloured sheets, seeded noise and small
  * fields, so most expected values can be worked out by hand. The atlas tests read the packed
  * pixels and parse the frame list that comes with them. The guide tests smear noise along a flow
- * grid, build stripe and gating images, and finally derive a flow grid from a picture. Only that
- * last test needs a GL context, and it is skipped without one.
+ * grid, build stripe and gating images, read a flow grid from pixels written by hand, and finally
+ * derive one from a picture. Only that last test needs a GL context, and it is skipped without one.
  */
 #include "effects/oilfusion/OilFusionGuides.h"
 #include "effects/paletteknife/KnifeAtlas.h"
@@ -97,6 +97,21 @@
         // Covariance over the root of both variances. The values have to vary, since a constant
         // field has no variance to divide by.
         return cov / std::sqrt ((saa / n - (sa / n) * (sa / n)) * (sbb / n - (sb / n) * (sb / n)));
+    }
+
+    /** A flow image pixel whose red - blue is dx and whose green - alpha is dy (-255 .. 255). */
+    std::uint32_t flowPixel (int dx, int dy)
+    {
+        return PackedArgb::fromArgb ((std::uint8_t) (dy < 0 ? -dy : 0), (std::uint8_t) (dx > 0 ? dx : 0),
+                                     (std::uint8_t) (dy > 0 ? dy : 0), (std::uint8_t) (dx < 0 ? -dx : 0));
+    }
+
+    /** Expects one direction of length 1 for each cell of the grid. */
+    void expectUnitDirections (const FlowGrid& flow)
+    {
+        ASSERT_EQ (flow.directions.size(), (size_t) flow.width * (size_t) flow.height);
+        for (size_t i = 0; i < flow.directions.size(); ++i)
+            EXPECT_NEAR (std::hypot (flow.directions[i][0], flow.directions[i][1]), 1.0f, 1e-3f) << "cell " << i;
     }
 
     // The same direction in each cell, so the expected smear is the same everywhere. Callers pass
@@ -382,6 +397,37 @@
     EXPECT_EQ (buildGatingImage (&empty, &edge), nullptr);
 }
 
+TEST (OilFusionGuides, FlowGridReadsEverySecondPixelAndNormalisesIt)
+{
+    // The background points along -x, which no cell expects, so reading a wrong pixel shows.
+    auto image = filled (7, 5, flowPixel (-200, 0));
+    struct Cell { const char* what; int dx, dy; float x, y; };
+    // Row by row, three cells to a row. One byte of difference is 1/255, just below the limit of
+    // 0.004 under which a cell gets (0, 1); two bytes are above it.
+    const Cell cells[] = {
+        { "along x", 200, 0, 1.0f, 0.0f },
+        { "along -y", 0, -100, 0.0f, -1.0f },
+        { "slanted", 30, 40, 0.6f, 0.8f },
+        { "no direction", 0, 0, 0.0f, 1.0f },
+        { "too short", 1, 0, 0.0f, 1.0f },
+        { "just long enough", 2, 0, 1.0f, 0.0f },
+    };
+    for (int n = 0; n < 6; ++n)
+        image->setPixel (flowPixel (cells[n].dx, cells[n].dy), 2 * (n % 3), 2 * (n / 3));
+
+    const auto flow = flowGridFromTensorImage (*image);
+    // Integer halves: the odd last column and row add no cells.
+    ASSERT_EQ (flow.width, 3);
+    ASSERT_EQ (flow.height, 2);
+    expectUnitDirections (flow);
+    for (int n = 0; n < 6; ++n)
+    {
+        const auto& d = flow.at (n % 3, n / 3);
+        EXPECT_NEAR (d[0], cells[n].x, 1e-3f) << cells[n].what;
+        EXPECT_NEAR (d[1], cells[n].y, 1e-3f) << cells[n].what;
+    }
+}
+
 TEST (OilFusionGuides, FlowOfAPhotoRunsAlongItsEdges)
 {
     if (! GPUImageOpenGLESContext::isGpuAvailable())
@@ -412,6 +458,9 @@
         }
         const auto flow = flowGridFromTensorImage (*photo);
         ASSERT_EQ (flow.width, 32);
+        ASSERT_EQ (flow.height, 32);
+        // The limit on one component below means an angle only for vectors of length 1.
+        expectUnitDirections (flow);
         // A cell right at the split and ten cells in from the border, where the picture's outer
         // edge has little say.
         const auto& d = c.splitAlongY ? flow.at (16, 10) : flow.at (10, 16);
